The on-screen orb tests check an idle orb in one tint, teal, set once before anything is drawn. Users choose among several preset colours while the orb is already showing, so a canvas that kept the earlier colour, or got another preset wrong, could go unnoticed. Please cover every preset on the real screen, with each one replacing the previous tint on the same orb.

`IdleOrbIsDrawnDimlyInItsColourTheRightWayUp` calls `view.setTint(teal)` as its first step, so the canvas paints teal from its first frame on. That says little about a later tint change. I know that `OrbRenderer` keeps a table of pixels per opacity step for as long as the colour stays the same, and that it rewrites only the part of the image which the previous and the current frame paint. Both depend on what was drawn before, so a second tint on the same canvas exercises something that a single tint cannot.

I loop over `OrbColor::presets()` inside one test instead of making each preset a test parameter. With a parameter, each colour would get a fresh fixture and a fresh canvas, and the change from one tint to the next would disappear. The fixture's existing `bool` parameter stays as it is, so the loop runs both through Qt's painting and through the presenter. `presets()` leaves out the custom entry, which is right here because custom has no colour of its own and returns pink.

The measured colour comes from `meanHue`, which divides the channel sums by the largest of them, or by 1.0 if all are smaller. A tint has to be scaled the same way before the two can be compared, and the largest channel differs between presets. I therefore add `hueOf` next to `meanHue`. For a tint of 0.2, 0.8, 0.6 it gives 0.25, 1.0, 0.75. It divides by the largest channel without a guard, so it would not suit pure black, but no preset should be black.

Each round notes `drawCount`, sets the tint and waits for ten more frames. Waiting for a fixed total would be wrong: after the first round the count is already at 10 or more, so a plain `>= 10` would be true at once and the screenshot could still show the earlier tint. With `before + 10`, a round that starts at 12 waits for 22. The picture is then compared with the preset, with a tolerance of 0.08 per channel. I leave dictation off, because the orb moves toward a lighter tint while dictating and the plain preset would no longer be the expected colour.

An orb that is not drawn at all cannot pass: with no pixel above 40, `meanHue` returns zero in all three channels, while `hueOf` always has one channel at 1.0. I also compare the screenshot with `*recorder.lastFrame` through `differenceFromRenderer`, allowing a difference of 2. That helper paints with a new `OrbRenderer`, which has no earlier colour to keep, so leftovers of the previous tint would show even where two presets have similar hues. `SCOPED_TRACE` names the preset in a failure, and each one saves its own screenshot.

@@ -124,6 +124,12 @@
         const double top = std::max({r, g, b, 1.0});
         return {r / top, g / top, b / top, 1.0};
     }
+    // What meanHue gives for a picture drawn in `tint` alone: its channels,
+    // each divided by the largest.
+    static Color hueOf(const Color& tint) {
+        const double top = std::max({tint.red, tint.green, tint.blue});
+        return {tint.red / top, tint.green / top, tint.blue / top, 1.0};
+    }
 };
 
 // Frames reach the window through Qt's painting, or (true) straight from the
@@ -244,6 +250,28 @@
     float level = 0.0f;
 };
 
+// One orb goes through the presets in turn, so that each has to replace the
+// tint before it, in the lines and in the glow.
+TEST_P(OrbCanvasTest, EveryPresetTintReplacesTheOneBeforeIt) {
+    for (const OrbColor preset : OrbColor::presets()) {
+        const std::string name(preset.rawValue());
+        SCOPED_TRACE(name);
+        const Color tint = preset.color();
+        const int before = recorder.drawCount;
+        view.setTint(tint);
+        ASSERT_TRUE(animateUntil([&] { return recorder.drawCount >= before + 10; }, 10s));
+        const Picture picture = screenshot(QString::fromStdString("orb-tint-" + name + ".png"));
+
+        const Color hue = picture.meanHue(40);
+        const Color expected = Picture::hueOf(tint);
+        EXPECT_NEAR(hue.red, expected.red, 0.08);
+        EXPECT_NEAR(hue.green, expected.green, 0.08);
+        EXPECT_NEAR(hue.blue, expected.blue, 0.08);
+        // Nothing of the previous tint is left anywhere in the window.
+        EXPECT_LE(differenceFromRenderer(picture, *recorder.lastFrame), 2);
+    }
+}
+
 TEST_P(OrbCanvasTest, IdleOrbIsDrawnDimlyInItsColourTheRightWayUp) {
     const Color teal = OrbColor(OrbColor::teal).color();
     view.setTint(teal);
